Setting, re-pointing and removing an annotation's action do not agree on where the action lives. When `AA` is an indirect object, `SetAction` with a new trigger replaces the annotation's reference with a private copy, while `RemoveAction` and `SetActionRefNo` edit the object itself. `SetActionRefNo` also leaves a link with both `Dest` and `A`, which the PDF standard forbids, and it fails when `AA` refers to something that is not a dictionary.

All three should follow the same rules. An indirect `AA` dictionary is edited in place, so anything sharing it sees the new trigger. A link loses `Dest` only when the number leads to a dictionary.

`SetAction`, `RemoveAction` and `SetActionRefNo` each start by working out where an action is kept: under `A`, or under a trigger key in `AA`, which may be direct or a separate object. Each has its own version of that logic, and the three versions have drifted apart. I want one answer to the question of which dictionary to edit, used by all three.

The clearest difference is in `SetAction` with a trigger. It fetches `AA` with references followed and then only asks whether the trigger's entry is indirect. If the entry is absent or direct, it touches the annotation, builds a fresh dictionary from the old `AA` with `ownDict`, and stores that in the annotation. It never asks whether `AA` itself was a reference.

`RemoveAction` and `SetActionRefNo` do ask. When `AA` is indirect they call `TouchObjectX` on the reference, change the key in that object and leave the annotation's dictionary alone. So the same trigger ends up in a different object depending on which function wrote it. If two annotations share one `AA` object, `SetAction` silently separates them, while the other two functions keep them together.

Take an annotation whose `AA` is `15 0 R`, where object 15 holds only `E`, and set an action for trigger `D`. Today the lookup of `D` gives null, so the annotation is touched and receives a direct `AA` holding `E` and `D`. Object 15 still holds only `E`, and this annotation no longer refers to it. With the new lines object 15 itself gains `D`, and the annotation keeps `15 0 R`.

The second difference is the link rule. `SetAction` removes `Dest` from a link once an action is stored under `A`, because the standard does not allow both. `SetActionRefNo` stores a reference under `A` and never looks at `Dest`. For a link with `Dest` set to `[3 0 R /Fit]`, `SetActionRefNo(i, 40, nullptr)` leaves both entries in the dictionary today. Afterwards only `A` remains, provided object 40 is a dictionary.

That condition matters because `SetActionRefNo` takes any number. If the number leads to nothing, removing `Dest` would leave the link with no usable target at all, and the user would lose a working destination. So I fetch the reference first and drop `Dest` only when the result is a dictionary. The reference itself is still stored whatever the number is, as it is today. I do not start rejecting numbers, since a caller may set the reference before the object is filled in.

The third difference shows when `AA` is a reference that does not lead to a dictionary. `SetAction` treats that as no `AA` and makes a new one in the annotation. `SetActionRefNo` tries to touch the broken target, gets no dictionary from `dictOf` and returns 0. I take the `SetAction` rule here, because the broken entry holds nothing worth keeping. `AA` is therefore edited as a separate object only when it is indirect and also resolves to a dictionary.

I considered simply adding an `indirect` test on `AA` to `SetAction` and copying the `Dest` lines into `SetActionRefNo`. That would fix the two main symptoms, but it would leave three branch trees that have to be kept equal by hand, which is how they diverged in the first place. A new member function on the manager would also mean a change to the class declaration, for something that only this code needs. A small class in the anonymous namespace, `ActionSlot`, avoids both.

`ActionSlot` reads the stored dictionary once and keeps the entry with references not followed. `open` obtains the writable dictionary, and `put` stores a value or removes the key. I keep these as two steps because `SetAction` must get its dictionary before it calls `NewObject`; otherwise a failure would leave an unused object behind. It also means that a failing `NewObject` leaves no empty `AA` in an annotation that had none. The slot receives `touchAnnotDirect` as a callable, so the check for a positive object number stays in that one member.

`SetAction` keeps its other important behaviour. An indirect entry is still rewritten in its own object, and neither `AA` nor the annotation is changed for that. `Dest` is still removed only after a valid target exists, and only for the `A` entry of a link. The annotation is touched for that removal only if there is a `Dest` to remove. `SetActionRefNo` differs on purpose, because it always replaces the reference and does not write into the old action object.

The final parse needs the right dictionary in every case. If the annotation was touched, its writable dictionary must be parsed, because the stored one was read before the change. If only a separate `AA` object changed, the stored dictionary still holds the correct reference, and `RemoveAction` already relies on that today. `current` makes this choice from whether the annotation was touched, so the separate `parsed` pointers and the `removed` flag are no longer needed.

`RemoveAction` keeps its results. An absent entry returns 0 before anything is touched, and a missing writable dictionary also returns 0. Removing the last trigger still leaves an `AA` without entries, and the action object that the entry named is not deleted. I leave the empty `AA` alone because it is harmless and because nothing in this problem calls for a different stored result.

One consequence should be stated openly. When several annotations share an `AA` object, setting a trigger on one of them now changes the file for all of them, but only the annotation passed in has its actions parsed again. The others keep their old in-memory table until they are parsed, for instance through `RefreshAction`. `RemoveAction` has the same limit today, as does rewriting a shared action object, so this makes the behaviour uniform and adds no new kind of staleness. The per-index calls that the facade forwards keep their signatures.

Tests should pin the storage, not just the return values. One should set a trigger on an annotation with an indirect `AA`, check that the annotation still holds the same reference and that the object gained the key, and then remove it again through the same object. Another should point a link with a `Dest` at an existing action and find `Dest` gone, then repeat with a number that leads to nothing and find it kept. A trigger on a link must leave `Dest` in place, and a direct `AA` must keep its other keys.

@@ -1,6 +1,8 @@
 // The annotation manager's actions: an action dictionary stored under /A or
 // a trigger of /AA (an indirect action rewritten in place), the builders of
 // the kinds the player makes, removal, and the parsed actions read back.
+// Every change of a stored entry goes through ActionSlot, so that all of
+// them agree on which object is edited.
 // Each change parses the annotation's actions again so that link handling
 // sees it at once.
 #include "diDAZWriter/XDiDAZIncrementalWriter.h"
@@ -13,6 +15,9 @@
 #include "pdf/doc/XRef.h"
 #include "text/WideString.h"
 
+#include <functional>
+#include <utility>
+
 using namespace annotmgr;
 
 namespace {
@@ -55,6 +60,80 @@
   return out;
 }
 
+// Where an annotation keeps one action: its A entry, or the key of a trigger in AA. An AA that is an
+// object of its own is edited there; a direct one is part of the annotation and is replaced by an
+// edited copy. The annotation is touched only when its own dictionary has to change.
+class ActionSlot {
+public:
+  ActionSlot(XRef *xrefA, const Object &storedA, const char *triggerA, XDiDAZIncrementalWriter &writerA,
+             std::function<XPDObj *()> touchAnnotA)
+      : xref(xrefA), stored(storedA), trigger(hasTrigger(triggerA) ? triggerA : nullptr), writer(writerA),
+        touchAnnot(std::move(touchAnnotA)) {
+    if (!trigger) {
+      stored.dictLookupNF("A", &entry);
+      return;
+    }
+    entry.initNull();
+    stored.dictLookupNF("AA", &aaNF);
+    if (stored.dictLookup("AA", &aa)->isDict()) aa.dictLookupNF(trigger, &entry);
+  }
+
+  // The entry as stored, references not followed; null when there is none.
+  Object entry;
+
+  // Gets the dictionary that put edits; false when it cannot be had. An AA reference that leads to
+  // no dictionary counts as no AA.
+  bool open() {
+    separateAA = trigger && aa.isDict() && indirect(aaNF);
+    edited = separateAA ? dictOf(writer.TouchObjectX(&aaNF)) : annotDict();
+    return edited != nullptr;
+  }
+
+  // Stores value, or removes the entry when value is null. Only after a successful open.
+  void put(Object *value) {
+    if (!trigger || separateAA) {
+      change(edited, trigger ? trigger : "A", value);
+      return;
+    }
+    Object newAA;
+    ownDict(xref, aa, &newAA);
+    change(newAA.getDict(), trigger, value);
+    edited->set("AA", &newAA);
+  }
+
+  // The PDF standard does not allow a link to have both Dest and A, so the old destination goes once
+  // an action is stored under A. Trigger actions do not conflict with Dest.
+  void dropDest(const Annot *annot) {
+    Object dest;
+    if (trigger || !annot->isType("Link") || stored.dictLookupNF("Dest", &dest)->isNull()) return;
+    if (Dict *d = annotDict()) d->del("Dest");
+  }
+
+  // The dictionary to parse after a change: the writable one if the annotation was touched, else the
+  // stored one, whose references are still right.
+  Dict *current() const { return touched ? touched : stored.getDict(); }
+
+private:
+  static void change(Dict *d, const char *key, Object *value) {
+    if (value) d->set(key, value);
+    else d->del(key);
+  }
+  Dict *annotDict() {
+    if (!touched) touched = dictOf(touchAnnot());
+    return touched;
+  }
+
+  XRef *xref;
+  const Object &stored;
+  const char *trigger; // null for A
+  XDiDAZIncrementalWriter &writer;
+  std::function<XPDObj *()> touchAnnot;
+  Object aaNF, aa;
+  bool separateAA = false;
+  Dict *edited = nullptr;
+  Dict *touched = nullptr;
+};
+
 } // namespace
 
 // Files the name under one key only: UF when the converted string begins with a UTF-16 mark,
@@ -77,55 +156,28 @@
 
 // Every builder below ends here. Returns 0 when an argument or the writer is missing, the
 // annotation's object is not a dictionary, or no target object could be obtained; otherwise 1.
-// With a trigger the action goes under that key of AA, without one under A.
+// With a trigger the action goes under that key of AA, without one under A. An AA that is an object
+// of its own stays one, and whatever shares it gets the new trigger too.
 int DiDAZAnnotManager::SetAction(Annot *annot, const char *trigger, Object *action) {
   Object stored;
   if (!annot || !writer || !action || !annot->getObject(&stored)->isDict()) return 0;
-  XRef *xref = doc->getXRef();
-  Dict *annotDict = nullptr;
+  ActionSlot slot(doc->getXRef(), stored, trigger, *writer, [&] { return touchAnnotDirect(annot); });
   XPDObj *target = nullptr;
   Object ptr;
-  if (hasTrigger(trigger)) {
-    // The entry is looked up without following references, since what matters is whether it is a
-    // reference. If so, that object receives the new action and neither AA nor the annotation
-    // needs an edit. Anything else that refers to the same object sees the new action too.
-    Object aa, entry;
-    if (stored.dictLookup("AA", &aa)->isDict()) aa.dictLookupNF(trigger, &entry);
-    if (indirect(entry)) {
-      target = writer->TouchObjectX(&entry);
-    } else if ((annotDict = dictOf(touchAnnotDirect(annot))) != nullptr && (target = writer->NewObject())) {
-      // The annotation is touched before a new object is requested, so failing to get its
-      // dictionary does not leave an unused object behind. AA is then set again from the existing
-      // one plus the new key, which now holds a reference to the target.
-      Object newAA;
-      ownDict(xref, aa, &newAA);
-      newAA.dictSet(trigger, ptr.initPtr(target));
-      annotDict->set("AA", &newAA);
-    }
-  } else {
-    Object a;
-    if (indirect(*stored.dictLookupNF("A", &a))) {
-      target = writer->TouchObjectX(&a);
-    } else if ((annotDict = dictOf(touchAnnotDirect(annot))) != nullptr && (target = writer->NewObject())) {
-      annotDict->set("A", ptr.initPtr(target));
-    }
-    // The PDF standard does not allow a link to have both Dest and A, so the old destination goes
-    // once an action is stored under A. This waits for a valid target, so a failed call leaves the
-    // link's destination alone. Trigger actions do not conflict with Dest and skip this.
-    Object dest;
-    if (target && annot->isType("Link") && !stored.dictLookupNF("Dest", &dest)->isNull()) {
-      // When A was rewritten in place the annotation has not been touched yet, so its changeable
-      // dictionary is fetched only now, and only if there is a Dest to remove.
-      if (!annotDict) annotDict = dictOf(touchAnnotDirect(annot));
-      if (annotDict) annotDict->del("Dest");
-    }
-  }
+  if (indirect(slot.entry)) {
+    // The object referred to receives the new action, and the entry needs no edit. Anything else
+    // that refers to the same object sees the new action too.
+    target = writer->TouchObjectX(&slot.entry);
+  } else if (slot.open() && (target = writer->NewObject())) {
+    // The slot is opened before a new object is requested, so failing to get its dictionary does
+    // not leave an unused object behind.
+    slot.put(ptr.initPtr(target));
+  }
+  // Dest waits for a valid target, so a failed call leaves the link's destination alone.
   if (!target) return 0;
+  slot.dropDest(annot);
   target->SetObj(action);
-  // If the annotation was edited, the edited dictionary must be parsed, as the stored one was read
-  // before the change. If only the action's own object changed, the stored dictionary still holds
-  // the right reference.
-  annot->parseActions(annotDict ? annotDict : stored.getDict());
+  annot->parseActions(slot.current());
   return 1;
 }
 
@@ -250,47 +302,15 @@
 }
 
 // Returns 1 only if something was removed; an absent action gives 0 without touching the writer.
-// The parsed pointer follows whichever annotation dictionary is current, so the final parse sees
-// the removal.
+// Only the entry goes: an action object it referred to is not deleted here, and removing the last
+// trigger leaves an AA without entries.
 int DiDAZAnnotManager::RemoveAction(Annot *annot, const char *trigger) {
   Object stored;
   if (!annot || !writer || !annot->getObject(&stored)->isDict()) return 0;
-  Dict *parsed = stored.getDict();
-  bool removed = false;
-  if (hasTrigger(trigger)) {
-    Object aa, aaNF, entry;
-    if (!stored.dictLookup("AA", &aa)->isDict() || aa.dictLookupNF(trigger, &entry)->isNull()) return 0;
-    // An indirect AA is edited in its own object, so the annotation's dictionary stays valid for
-    // parsing. A direct AA is part of the annotation, which must be touched and given the new
-    // dictionary. Removing the last trigger leaves an AA without entries.
-    if (indirect(*stored.dictLookupNF("AA", &aaNF))) {
-      Dict *aaDict = dictOf(writer->TouchObjectX(&aaNF));
-      if (!aaDict) return 0;
-      aaDict->del(trigger);
-    } else {
-      Dict *d = dictOf(touchAnnotDirect(annot));
-      if (!d) return 0;
-      Object newAA;
-      ownDict(doc->getXRef(), aa, &newAA);
-      newAA.getDict()->del(trigger);
-      d->set("AA", &newAA);
-      parsed = d;
-    }
-    removed = true;
-  } else {
-    Object a;
-    if (!stored.dictLookupNF("A", &a)->isNull()) {
-      Dict *d = dictOf(touchAnnotDirect(annot));
-      if (!d) return 0;
-      // Only the entry in the annotation goes. An action object it referred to is not deleted
-      // here.
-      d->del("A");
-      parsed = d;
-      removed = true;
-    }
-  }
-  if (!removed) return 0;
-  annot->parseActions(parsed);
+  ActionSlot slot(doc->getXRef(), stored, trigger, *writer, [&] { return touchAnnotDirect(annot); });
+  if (slot.entry.isNull() || !slot.open()) return 0;
+  slot.put(nullptr);
+  annot->parseActions(slot.current());
   return 1;
 }
 
@@ -353,38 +373,23 @@
 
 // Points the annotation at an existing object by number instead of building an action. Unlike
 // SetAction it replaces the reference and leaves the old action object unchanged, so others that
-// use that object keep their action. The number is not checked.
+// use that object keep their action. The number is stored unchecked, but a link gives up its Dest
+// only when the number leads to a dictionary.
 int DiDAZAnnotManager::SetActionRefNo(int i, int num, const char *trigger) {
   return withAnnot(i, [&](Annot *a) {
     Object stored, ref;
     if (!writer || !a->getObject(&stored)->isDict()) return 0;
     XRef *xref = doc->getXRef();
     xref->getRefObj(num, -1, &ref);
-    Dict *parsed = stored.getDict();
-    if (hasTrigger(trigger)) {
-      Object aaNF, aa;
-      // With an indirect AA the new reference is set in that separate object, and the annotation
-      // itself is not touched.
-      if (indirect(*stored.dictLookupNF("AA", &aaNF))) {
-        Dict *aaDict = dictOf(writer->TouchObjectX(&aaNF));
-        if (!aaDict) return 0;
-        aaDict->set(trigger, &ref);
-      } else {
-        Dict *d = dictOf(touchAnnotDirect(a));
-        if (!d) return 0;
-        Object newAA;
-        ownDict(xref, aaNF, &newAA);
-        newAA.dictSet(trigger, &ref);
-        d->set("AA", &newAA);
-        parsed = d;
-      }
-    } else {
-      Dict *d = dictOf(touchAnnotDirect(a));
-      if (!d) return 0;
-      d->set("A", &ref);
-      parsed = d;
-    }
-    a->parseActions(parsed);
+    ActionSlot slot(xref, stored, trigger, *writer, [&] { return touchAnnotDirect(a); });
+    if (!slot.open()) return 0;
+    // The reference is followed before put takes it over. A number that leads to nothing must not
+    // cost a link the destination it has.
+    Object action;
+    const bool found = ref.fetch(xref, &action)->isDict();
+    slot.put(&ref);
+    if (found) slot.dropDest(a);
+    a->parseActions(slot.current());
     return 1;
   });
 }
